percentile() fully sorts its copy of the readings on each call, although the caller wants a single value. The benchmark reports call it several times on the same round-trip readings, so the work grows needlessly on long runs. Make it cheaper while returning the same figures.

percentile() takes its vector by value, sorts the whole copy, computes one index from p and the size, and returns the element there. The order of the other elements is thrown away when the function returns. The benchmark programs call it repeatedly on the same data, for instance with 0.50 and 0.99 on the IMU round trips, so each report line pays for another complete sort. The cost per call is O(n log n) comparisons for what is a selection problem.

I keep the index formula and replace the sort with a selection. std::nth_element puts at the chosen position exactly the value that a full sort would put there, in linear time on average. The two ends deserve their own branch, because callers do ask for p = 0.0, and 0.99 of 100 or fewer values lands on the last index. There std::min_element or std::max_element needs one pass and moves nothing. Sorting once and reading several percentiles from the result would also save work, but it would need a different interface for the callers. The by-value parameter stays for the same reason, so the copy remains, and it also makes rearranging the elements harmless to the caller.

Take the values 5, 1, 3, 2. With p = 0.5 the index is 2. Today the sort yields 1, 2, 3, 5 and the result is 3; with the selection, nth_element places 3 at index 2 and the result is again 3. With p = 0.0 both ways give 1, and with p = 0.99 the product 3.96 truncates to index 3, so both give 5.

The empty case has to keep returning 0 before any selection runs, since the helper relies on a rank below the size. A single value has rank 0 and takes the minimum branch. A test should compare the result with a sorted copy for unsorted input, duplicates, one element, an empty vector, and p at 0.0, 0.5, 0.99 and 1.0, where the std::min clamp picks the last element.

@@ -53,6 +53,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The value a full sort would put at rank, which must be below values.size(), without ordering all
+// the others. May rearrange values.
+double valueAtRank(std::vector<double>& values, size_t rank)
+{
+    // Both ends are common: p = 0 asks for the smallest value, and p = 0.99 of up to 100 values for
+    // the largest. A single pass finds either.
+    if (rank == 0) return *std::min_element(values.begin(), values.end());
+    if (rank == values.size() - 1) return *std::max_element(values.begin(), values.end());
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 } // namespace
 
 LoggingCost measureLoggingCost(uint16_t port, unsigned sendsPerSecond, std::chrono::milliseconds duration,
@@ -101,10 +114,9 @@
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     const size_t index =
         std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[index];
+    return valueAtRank(values, index);
 }
 
 EchoThroughput measureVideoEcho(uint16_t port, size_t frameBytes, std::chrono::milliseconds duration)
